`ZxName` misreads some bytes of tape, disk and cartridge names. Bytes 0xA3 and 0xA4 come out as the words SPECTRUM and PLAY, although a name is text, where they are the user-defined graphics T and U. The bytes that follow a colour, AT or TAB control code are read as characters too, so a stray letter, keyword or space can appear that the Spectrum would not print. `ZxName` should show the two graphics as circled letters, and show every such operand byte as '?', whatever its value. Names are also tested for credits, so invented words matter.

`ZxName` passes every byte of a name field to `ZxText::append`. That is the reading for BASIC code, where 0xA3 and 0xA4 are the 128K keywords SPECTRUM and PLAY. A name is not code. It is what somebody typed between quotes after SAVE, so its bytes have the same meaning as those of a string literal. The class already has that reading in `appendQuoted`, which takes 0x90 to 0xA4 as user-defined graphics A to U, and its comment says that T and U are not SPECTRUM and PLAY on a 48K. The name decoder simply does not use it.

The second fault is in the same loop. It treats each byte on its own, but some Spectrum control codes take operands. The codes 0x10 to 0x15 set a colour or a mode and take one byte, while AT (0x16) and TAB (0x17) take two. The Spectrum consumes those bytes as numbers and does not print them. `append` gives '?' for a byte below 0x20, so a small operand happens to look right. An operand of 0x20 or more goes through the character branches and turns into something the name does not contain.

Such operands are not only a matter of damaged names. TAB takes a 16-bit column and reduces it modulo 32, so a low byte above 0x1F is legitimate and the high byte has no visible effect. For INK or AT, a large operand is an error on the real machine, but it is still an operand and not a letter. Treating all eight codes alike is therefore both simpler and closer to what the machine does.

Two inputs show the difference. The bytes of GAME followed by 0xA3 now give a name with the word SPECTRUM after GAME, and should give `GAME` followed directly by Ⓣ, because 0xA3 minus 0x90 is 19 and U+24B6 plus 19 is U+24C9. The bytes 0x17, 0x41, 0x00 and then HI now give `?A?HI`, and should give `???HI`. In the second case the A is only the low byte of the TAB column.

For the first fault I switch the loop to `appendQuoted` and leave `append` alone. Changing `append` itself would be wrong, since the BASIC lister needs 0xA3 and 0xA4 to be keywords outside quotes in 128K programs. `appendQuoted` also needs no new behaviour. It only needs its comment to say that names belong to the text it serves, and the comment on the keyword table should point there, so that the next reader does not take the two 128K words as valid everywhere.

For the operands I want a small function, `operandCount`, that says how many bytes follow a given control code. `ZxName` then keeps a count of operands still to come. I considered keeping that count inside `ZxText`, but this would need a new member in the class declaration. It would also change every other user of the class, and the header says that control codes are the caller's. `ZxName` is the caller here, so the count belongs in its loop. A `switch` with the code names beside the values is easier to check than range comparisons.

Each operand still shows as one '?', instead of being dropped. The header promises that control codes in names show as '?', and operands below 0x20 already appear that way. A name such as 0x16, 0x01, 0x00, HI therefore keeps its present text, `???HI`. Dropping the operands would be tidier on screen, but it would change the text of every name that positions itself with AT, and nothing here asks for that. I add the mark with `appendUtf8Text`, because the operand's own value must not reach `append`.

Two edge cases need care. A field may end right after a control code, or between the two operands of AT or TAB. The loop just ends there, and nothing is read past the span. An operand may also be 0x20. When it comes last in the field, as in 0x10 followed by 0x20, it is now trimmed as a trailing space and the name is `?`; it becomes `??`. An operand that is itself in the range 0x10 to 0x17 must not start a new count, which holds because the count is only set in the branch that reads characters.

The result reaches more than the displayed name. The TR-DOS and Hobeta decoders pass `ZxName` output to `NameCreditText`, so a wrong word also enters the text that is tested for credits. The catalogue code in `formats/zx/disk.cpp` also builds a name from `ZxText` objects of its own, and I still have to check whether it reads 0xA3 and 0xA4 as code. That lies outside `ZxName`, so I leave it as it is.

A test should pin 0xA3 and 0xA4 in a name as Ⓣ and Ⓤ, and TAB with operands 0x41 and 0x00 as three question marks before the following text. It should also cover INK with an operand of 0x20 at the end of the field, AT cut off after its first operand, and AT with small operands, whose text must not change. A further case with 0x01 before a letter should confirm that control codes outside 0x10 to 0x17 take no operand and leave the letter in place.

@@ -2,11 +2,13 @@
 #include "formats/zx/decoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zx::detail {
 namespace {
 
-// Keywords 0xA3-0xFF (0xA3 and 0xA4 are the 128K's SPECTRUM and PLAY).
+// Keywords 0xA3-0xFF (0xA3 and 0xA4 are the 128K's SPECTRUM and PLAY, which
+// are keywords only in BASIC code; see appendQuoted for text).
 constexpr std::array<std::string_view, 93> Keywords = {
     "SPECTRUM", "PLAY", "RND", "INKEY$", "PI", "FN", "POINT", "SCREEN$", "ATTR", "AT", "TAB", "VAL$", "CODE",
     "VAL", "LEN", "SIN", "COS", "TAN", "ASN", "ACS", "ATN", "LN", "EXP", "INT", "SQR", "SGN", "ABS", "PEEK", "IN",
@@ -27,6 +29,26 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// How many bytes after the control code `code` are its operands: numbers the
+// Spectrum takes with the code and does not print, whatever their value.
+std::size_t operandCount(std::uint8_t code)
+{
+    switch (code) {
+    case 0x10: // INK
+    case 0x11: // PAPER
+    case 0x12: // FLASH
+    case 0x13: // BRIGHT
+    case 0x14: // INVERSE
+    case 0x15: // OVER
+        return 1;
+    case 0x16: // AT: row, column
+    case 0x17: // TAB: a 16-bit column, taken modulo 32
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void ZxText::append(std::uint8_t code)
@@ -46,10 +68,12 @@
     } else if (code >= 0x20) {
         text_ += static_cast<char>(code);
     } else {
-        text_ += '?';
+        text_ += '?'; // a control code; telling its operands from characters is the caller's
     }
 }
 
+// For text as opposed to BASIC code: string literals, REMs, and the names
+// ZxName reads, which were string literals when they were saved.
 void ZxText::appendQuoted(std::uint8_t code)
 {
     if (code >= 0x90 && code <= 0xA4)
@@ -82,11 +106,22 @@
     return std::move(text_);
 }
 
+// A control code and each of its operands show as one '?', so that an operand
+// of 0x20 or more is not taken for a character of the name. The field may end
+// before the operands do.
 std::string ZxName(Bytes name)
 {
     ZxText text;
-    for (const std::uint8_t c : name)
-        text.append(c);
+    std::size_t operands = 0; // of the last control code, still to come
+    for (const std::uint8_t c : name) {
+        if (operands > 0) {
+            text.appendUtf8Text("?");
+            --operands;
+        } else {
+            text.appendQuoted(c);
+            operands = operandCount(c);
+        }
+    }
     return text.take();
 }
 
